The rule that EXIF orientations 5 to 8 swap width and height is written as the same range check in `boundBeforeOrientation` and `uprightSize`, and a third time inside the per-orientation formulas of `storedPoint`. `storedRegion` then maps two corners through those formulas and rebuilds a rectangle from their minimum and maximum. A slip in one formula is hard to spot and would decode the wrong part of a photo. Please state the swap rule once and make the rectangle mapping short enough to check by eye. Results must stay the same for every orientation value, including values outside 1 to 8.

The rule about orientations 5 to 8 exists in three forms today. `boundBeforeOrientation` and `uprightSize` both test `orientation >= 5 && orientation <= 8`, while `storedPoint` expresses the same rule by putting `y` in the first coordinate and `x` in the second in its cases 5 to 8. The comment at the top of the file has to say that all three follow one rule, because nothing in the code ties them together. I want a single predicate that all three uses share.

The larger awkwardness is `storedPoint`. It has seven explicit cases and a default, and each case is its own small formula over `x`, `y`, `right` and `bottom`. Yet the formulas are combinations of just three independent facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Cases 2, 3, 7 and 8 subtract from `right`, and cases 3, 4, 6 and 7 subtract from `bottom`. Case 5 does neither and is a plain swap.

`storedRegion` pays for the point-based form as well. It maps the first and last pixel of the upright rectangle, then takes minima and maxima because a reversed axis exchanges the two corners, and finally adds 1 to turn inclusive corners back into a width and a height. All of that only recovers a size that was known from the start: it is the upright size, with width and height exchanged when the axes are swapped.

So I map the rectangle directly. If the axes are swapped, I exchange `x` with `y` and `width` with `height`. If the columns are reversed, the new left edge is `stored.width - region.x - region.width`, and the rows work the same way with the height. This follows from the present arithmetic: on a reversed column axis the smaller mapped corner is `right - (x + width - 1)`, and since `right` is `stored.width - 1`, that is exactly `stored.width - x - width`. The order matters, because `right` and `bottom` are stored coordinates, so the reversal must come after the swap, when `region` is already expressed in stored axes.

Orientation 6 on a 4 x 3 stored image makes a good check, since its upright image is 3 x 4. For the upright rectangle (1, 0, 2, 3), the present lines map the corner (1, 0) to (0, 1) and the corner (2, 2) to (2, 0), and the minimum and maximum give (0, 0, 3, 2). With the direct mapping, the swap gives (0, 1, 3, 2), and reversing the rows sets `y` to 3 - 1 - 2 = 0, so the result is again (0, 0, 3, 2).

Orientation 7 exercises the swap and both reversals together. On the same stored size, the upright rectangle (0, 1, 2, 3) has corners (0, 1) and (1, 3), which the present code maps to (2, 2) and (0, 1), giving (0, 1, 3, 2). The direct mapping swaps to (1, 0, 3, 2), then computes `x` as 4 - 1 - 3 = 0 and `y` as 3 - 0 - 2 = 1. That is the same rectangle.

I considered keeping `storedPoint` and only replacing its switch with the swap and the two reversals. That would remove the seven formulas, but `storedRegion` would still need two corners, the minima and maxima, and the inclusive-corner arithmetic. `storedRegion` is the caller this helper serves, and it only ever wants a rectangle, so `Point` and `storedPoint` have no reason to remain. A lookup table indexed by orientation is another option, but it would need its own guard for values outside 1 to 8, which the plain comparisons do not.

Those out-of-range values deserve care. Today an orientation of 0 or 9 reaches the default case and the rectangle comes back unchanged, and the two size functions do not swap either. With the predicate and the two reversal conditions all false, the result is the same. An empty upright rectangle still returns an empty `PixelRect` before any arithmetic, so that check stays first. The JPEG decoder clips the region to `uprightSize` before it calls `storedRegion`, so the subtractions there work on a rectangle inside the image and cannot go negative or overflow.

The predicate has to be defined ahead of `boundBeforeOrientation`, so it goes into an unnamed namespace at the start of `vesko::decoder`. The two conditions for reversed columns and rows are needed in `storedRegion` alone, so they stay there as named locals. The top comment mentions `storedPoint` and has to name `storedRegion` instead. I also keep the remark that this mapping is the inverse of the turn in Raster, because whoever changes one must look at the other.

Tests should pin `storedRegion` for all eight orientations on a non-square stored size, with an off-centre rectangle whose width and height differ, because a square or centred input can hide a missing swap or reversal. A full-image rectangle should map to the whole stored image under each orientation. An orientation of 0 or 9 should return the rectangle untouched, and an empty rectangle should give an empty one. No signature changes, so callers should need no change.

@@ -2,7 +2,7 @@
  * Size arithmetic for decoding: a pixel-count guard, fitting an image inside a display bound, and
  * mapping sizes and rectangles between stored pixels and the upright image under EXIF orientations
  * 1 to 8. Orientations 5 to 8 swap width and height, and boundBeforeOrientation, uprightSize and
- * storedPoint all follow that rule.
+ * storedRegion all take that rule from swapsAxes.
  */
 #include "platform/decoder/Geometry.h"
 
@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace vesko::decoder {
+
+namespace {
+
+// Whether an EXIF orientation exchanges width and height between stored and upright pixels.
+bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+}  // namespace
 
 bool withinPixelLimit(long long width, long long height) {
     // Each side is limited before the sides are multiplied, so the product, at most 300 million
@@ -36,58 +43,29 @@
 }
 
 DisplayBound boundBeforeOrientation(DisplayBound bound, int orientation) {
-    if (orientation >= 5 && orientation <= 8) return {bound.height, bound.width};
+    if (swapsAxes(orientation)) return {bound.height, bound.width};
     return bound;
 }
 
 PixelSize uprightSize(Size stored, int orientation) {
-    if (orientation >= 5 && orientation <= 8) return {stored.height, stored.width};
+    if (swapsAxes(orientation)) return {stored.height, stored.width};
     return {stored.width, stored.height};
 }
 
-namespace {
-
-struct Point {
-    int x;
-    int y;
-};
-
-// The stored pixel that the turned image shows at (x, y); the inverse of the turn in Raster.
-Point storedPoint(Point upright, Size stored, int orientation) {
-    const int x = upright.x, y = upright.y;
-    const int right = stored.width - 1, bottom = stored.height - 1;
-    switch (orientation) {
-        case 2:
-            return {right - x, y};
-        case 3:
-            return {right - x, bottom - y};
-        case 4:
-            return {x, bottom - y};
-        case 5:
-            return {y, x};
-        case 6:
-            return {y, bottom - x};
-        case 7:
-            return {right - y, bottom - x};
-        case 8:
-            return {right - y, x};
-        default:
-            return {x, y};
-    }
-}
-
-}  // namespace
-
 PixelRect storedRegion(PixelRect upright, Size stored, int orientation) {
     if (upright.isEmpty()) return {};
-    // Only two opposite corners are mapped: each orientation maps a rectangle to a rectangle, so
-    // their minimum and maximum span the stored region. For orientation 6 on a 4 x 3 stored image,
-    // the upright rectangle (0, 0, 1, 1) maps to stored (0, 2, 1, 1).
-    const Point first = storedPoint({upright.x, upright.y}, stored, orientation);
-    const Point last = storedPoint({upright.x + upright.width - 1, upright.y + upright.height - 1},
-                                   stored, orientation);
-    const int left = std::min(first.x, last.x), top = std::min(first.y, last.y);
-    return {left, top, std::max(first.x, last.x) - left + 1, std::max(first.y, last.y) - top + 1};
+    // The inverse of the turn in Raster. The axes are swapped back first; then a reversed column or
+    // row order is undone, which moves the region but keeps its size. For orientation 6 on a 4 x 3
+    // stored image, the upright rectangle (0, 0, 1, 1) maps to stored (0, 2, 1, 1).
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelRect region = upright;
+    if (swapsAxes(orientation)) region = {upright.y, upright.x, upright.height, upright.width};
+    if (columnsReversed) region.x = stored.width - region.x - region.width;
+    if (rowsReversed) region.y = stored.height - region.y - region.height;
+    return region;
 }
 
 }  // namespace vesko::decoder
